The fault tests repeat their plumbing. Four tests spell out the same two checks after a stop: that it reports success and that the camera is idle. Fixed waits are written as a full `sleep_for` expression each time, the unplug test collects every frame notification although it only looks at the newest, and the file closes its unnamed namespace only to reopen it at once. Tidy this up so that each test shows mainly the fault it is about. The same scenarios, durations and checks must remain, and the tests must pass or fail as they do today.

Four tests end the same way: `StopPreview` must return 1, and `Mode()` must then be `AcquisitionState::Idle`. These are the unplugged preview, the unplugged trigger mode, the trigger read with the 300 ms transfer timeout, and the long pause between turns. The pair is the contract this file cares about most, because a fault must never leave the instance stuck in a mode. Written out four times, it can drift: someone could tighten one copy and forget the other three.

I give the pair one home, a small function that takes the `CVonkel` and makes both expectations. It has to be a free function rather than a member of `Faults`, because the long-pause test runs on the `Acquisition` fixture directly and would not inherit it. Moving it into the shared fixture header would also work, but that touches a file other tests probably include, for a need that I only see here. Both checks stay `EXPECT_EQ`, so a stop that returns 0 still lets the mode be checked.

The waits are the second repetition. The lengths are 100, 50, 80, 2 and 50 ms, and each number is buried in a nested `std::this_thread::sleep_for(std::chrono::milliseconds(...))`. A one-line function taking the milliseconds leaves the number as the thing one reads. I considered folding the wait into the stop check, since three of the four stops follow a wait, but the unplugged preview stops without one, and the waits in the threaded test have no such check after them. Two separate functions describe the steps more honestly.

The loop in `UnplugMidStreamEndsThePreviewWithAFrameWait` is the third point. It appends each result of `WaitForFrames(1, 1)` to `frames`, yet its condition and the checks after it look only at whether there is a notification and at `frames.back().lparam`. `WaitForFrames` returns at most the requested count, so each turn gives one notification or none. Assigning the result to `frames` is therefore enough, and the intermediate `more` and the insert can go.

Suppose the notifications after the unplug carry `lparam` 0, 0 and then `VONKEL_ERR_FRAME_WAIT`. Today the loop runs three turns and ends with three entries, the last holding the error. With plain assignment it also runs three turns and ends with one entry holding the same error. In both cases the emptiness check passes and the comparison sees the same value.

The failing case differs slightly in its message. If one good notification with `lparam` 0 arrives and the remaining 99 turns time out, the present code keeps that entry and fails at the comparison with `VONKEL_ERR_FRAME_WAIT`. With assignment, `frames` is empty at the end, and `ASSERT_FALSE(frames.empty())` fails first. The test fails either way, and the limit of 100 turns still bounds it. An empty turn in the middle does no harm either, because the condition treats an empty vector as a reason to go on.

`StopFromAnotherThreadWhileFramesArrive` needs care. Its stop runs inside the `stopper` thread and ignores the return value, and the idle check comes only after `join`. I leave both as they are and replace only the two waits. Using the shared stop check there would add an expectation in the middle of a race, which is a different decision from tidying. The unnamed namespace that closes and reopens before the long-pause test separates nothing, so the two blocks become one, and the comment about the pause stays with its test.

There is one cost: a failed stop check now reports the line inside the shared function instead of the line in the test. Each of the four tests makes that check once, and the test framework prints the test's name with the failure, so the source stays unambiguous and a scoped trace is unnecessary. No new scenario needs pinning down, since the existing tests are themselves the check. What I have to confirm is that each keeps its wait length and its order of steps, in particular that `Replug` still comes after the stop.

@@ -4,6 +4,17 @@
 #include "api/ProcessServices.h"
 
 namespace {
+
+// Lets `ms` milliseconds of real time pass.
+void PauseFor(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A stop from this thread reports success and leaves the camera idle.
+void ExpectStopToIdle(CVonkel &camera) {
+    EXPECT_EQ(1, camera.StopPreview());
+    EXPECT_EQ(AcquisitionState::Idle, camera.Mode());
+}
 
 class Faults : public Acquisition {
 protected:
@@ -15,31 +26,26 @@
     ASSERT_FALSE(WaitForFrames(3).empty());
     sim.Camera(0)->Unplug();
     std::vector<SinkMessage> frames;
-    for (int i = 0; i < 100 && (frames.empty() || frames.back().lparam == 0); ++i) {
-        auto more = WaitForFrames(1, 1);
-        frames.insert(frames.end(), more.begin(), more.end());
-    }
+    for (int i = 0; i < 100 && (frames.empty() || frames.back().lparam == 0); ++i)
+        frames = WaitForFrames(1, 1);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(VONKEL_ERR_FRAME_WAIT, frames.back().lparam);
-    EXPECT_EQ(1, camera.StopPreview());
-    EXPECT_EQ(AcquisitionState::Idle, camera.Mode());
+    ExpectStopToIdle(camera);
 }
 
 TEST_F(Faults, UnplugInTriggerModeRetriesQuietlyUntilStopped) {
     ASSERT_EQ(1, camera.Trigger(sink.Handle(), nullptr, 0, 0));
     sim.Camera(0)->Unplug();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(1, camera.StopPreview());
-    EXPECT_EQ(AcquisitionState::Idle, camera.Mode());
+    PauseFor(100);
+    ExpectStopToIdle(camera);
     sim.Camera(0)->Replug();
 }
 
 TEST_F(Faults, StopWhileATriggerReadWaitsEndsWithinTheTimeout) {
     ASSERT_EQ(1, camera.Trigger(sink.Handle(), nullptr, 0, 0));
     camera.Driver()->SetTransferTimeout(300); // the read now waits at most 300 ms
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(1, camera.StopPreview());
-    EXPECT_EQ(AcquisitionState::Idle, camera.Mode());
+    PauseFor(50);
+    ExpectStopToIdle(camera);
 }
 
 TEST_F(Faults, ReleasingAStreamingInstanceStopsEverything) {
@@ -56,30 +62,25 @@
     std::vector<uint8_t> picture(640 * 512);
     ASSERT_EQ(1, camera.CallBackPreview(sink.Handle(), picture.data(), static_cast<uint32_t>(picture.size()), 0));
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        PauseFor(80);
         camera.StopPreview();
     });
     // Meanwhile the application keeps asking for the picture.
     for (int i = 0; i < 50; ++i) {
         camera.GetImage(picture.data(), static_cast<uint32_t>(picture.size()), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        PauseFor(2);
     }
     stopper.join();
     EXPECT_EQ(AcquisitionState::Idle, camera.Mode());
 }
-
-} // namespace
-
-namespace {
 
 // A long (valid) pause between turns must not hold up a stop: the test's time limit
 // catches a stop that waits the pause out.
 TEST_F(Acquisition, StopDoesNotWaitOutALongPauseBetweenTurns) {
     ASSERT_EQ(1, camera.SetWaitTime(600000));
     ASSERT_EQ(1, camera.StartPreview());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(1, camera.StopPreview());
-    EXPECT_EQ(AcquisitionState::Idle, camera.Mode());
+    PauseFor(50);
+    ExpectStopToIdle(camera);
 }
 
 } // namespace
